The code that builds the WAV header addresses its fields by bare numbers such as 4, 22 and 34, and types the 36 in the RIFF size by hand. The choice of 8 or 4 bytes per sample stands both in sethd and in the constructor, and the constructor also repeats the pool's 8-byte word size as a bare number. A wrong offset is hard to spot and compiles silently. Make the layout readable by name, and have the build fail if it stops matching the declared header size or data limit. The bytes produced must stay identical.

The header is written in sethd through a run of calls of the form putLe32(header + 24, ...) and CoreButl::wrfwv("WAVE", header + 8). Each offset is a literal, and only the value beside it or a nearby comment hints at which field is meant. To check that 34 is the bits-per-sample field, I have to add up the widths of the fields before it. Nothing ties the last field, the four bytes at 40, to the 44 bytes that the class declares as iCheadersize.

The number 36 is worse, because it has two meanings in the same function. In the RIFF size it is the count of header bytes that follow the first 8, and a few lines further down it is the offset of the "data" tag. The two are equal only because the RIFF id and size take 8 bytes, just as the "data" id and size do. A reader who searches for one meaning finds the other, and iCdatalimit in the header file depends on the first meaning as well.

Two smaller repetitions belong to the same problem. The expression double64 ? 8 : 4 stands in sethd and again in the constructor's initialiser for iBytes, so the header and the frame size each decide the sample width for themselves. The constructor also rounds up with + 7 and / 8, and then multiplies by 8 for the memset. Those three numbers have to agree, or the cleared size no longer matches the block that mallc returns.

I give each header field a constexpr offset in the anonymous namespace and use those names in sethd. I keep the offsets as plain literals instead of deriving each from the previous one, because published descriptions of the WAV header give the same numbers and a direct comparison is easiest that way. The other lengths are derived: iCriffrest is iCheadersize minus iCwaveidpos, which is 36, and iCfmtbytes is iCdataidpos minus iCformatpos, which is 16. The format code 3 becomes iCieeefloat, so its trailing comment is no longer needed.

Two static_asserts guard the table. The first requires iCdatasizepos + 4 to equal CoreWavs::iCheadersize. The second requires CoreWavs::iCdatalimit + iCriffrest to equal UINT32_MAX, which is exactly the condition under which the largest permitted data size just fills the RIFF size field. They do not catch a wrong offset in the middle of the table, so a byte-level test is still the real check for those fields.

An alternative is a small cursor that writes a field and advances by its width, so that no offsets appear at all. I decide against it because the offsets are useful when someone compares a hex dump with the code, and because a forgotten field would shift everything after it. A packed struct copied over the header is a worse fit, since putLe16 and putLe32 exist to make the stored bytes independent of the host order and a struct would bring that dependence back.

For the sample width I add sampleBytes, which returns int16_t because that is the type of iBytes. In sethd the result is cast to uint16_t, so the byte-rate product is still computed in uint32_t as it is today. For the pool word I use iCwordbytes. CorePool also offers getdm, which could supply the element size at run time, but the pool documents type 0 as 8 bytes, and a compile-time constant beside the rounding is simpler.

Take sethd with 2 channels, 48000 Hz, float samples and 80 data bytes. The present lines store 116 at offset 4, 16 at offset 16, 3 at offset 20, 2 at offset 22, 48000 at offset 24, 384000 at offset 28, 8 at offset 32, 32 at offset 34 and 80 at offset 40. The new lines store the same values at the same offsets, because iCriffrest evaluates to 36 and sampleBytes(false) to 4. With one channel of double at 44100 Hz, both give a byte rate of 352800, a block align of 8 and 64 bits per sample.

The rounding behaves the same way. One float channel with 4 frames has 16 data bytes, so header and data take 60 bytes. The present expression computes 67 / 8 and asks for 8 words, and the memset clears 64 bytes. With iCwordbytes equal to 8, the new expression gives the same 8 words and the same 64 bytes. When the total is already a multiple of 8, such as 56 bytes for 3 frames, both ask for 7 words and add no padding.

The signature of sethd must not change, because CoreWvfw.cpp calls it for its own header with a data size of 0, with a streaming size derived from UINT32_MAX - 36 or with its iData. Those calls compile as before and get the same 44 bytes. I leave the 8 in 8 * bytes as it is, since it is the number of bits in a byte and has nothing to do with the word size or the sample width.

A test should compare all 44 header bytes with a literal array, once for float and once for double, and with more than one channel so that block align and bytes per sample differ. That pins down the middle offsets which the static_asserts cannot protect. A case with the data size at iCdatalimit should find 0xFFFFFFFF in the RIFF size field, and it can call sethd directly without allocating an image.

@@ -3,7 +3,8 @@
  * and the data size, allocates header plus data rounded up to whole 8-byte words, zeroes the block
  * and writes the header through sethd. setdt then appends interleaved frames at a running byte
  * offset until the data block is full, and wrtmm or write pass on the getmd bytes of the image.
- * Header fields are stored byte by byte, little-endian, whatever the host order.
+ * Header fields are stored at the offsets named below, byte by byte, little-endian, whatever the
+ * host order.
  */
 #include "filestore/CoreWavs.h"
 
@@ -16,6 +17,30 @@
 
 namespace {
 
+// Byte offsets of the header fields, in file order.
+constexpr int iCriffidpos = 0;
+constexpr int iCriffsizepos = 4;
+constexpr int iCwaveidpos = 8;
+constexpr int iCfmtidpos = 12;
+constexpr int iCfmtsizepos = 16;
+constexpr int iCformatpos = 20;
+constexpr int iCchannelspos = 22;
+constexpr int iCratepos = 24;
+constexpr int iCbyteratepos = 28;
+constexpr int iCblockalignpos = 32;
+constexpr int iCbitspos = 34;
+constexpr int iCdataidpos = 36;
+constexpr int iCdatasizepos = 40;
+static_assert(iCdatasizepos + 4 == CoreWavs::iCheadersize, "the data size field ends the header");
+
+// The RIFF size counts the header bytes after its own 8 bytes, and the data.
+constexpr uint32_t iCriffrest = CoreWavs::iCheadersize - iCwaveidpos;
+static_assert(CoreWavs::iCdatalimit + iCriffrest == UINT32_MAX, "the RIFF size must fit its field");
+
+constexpr uint32_t iCfmtbytes = iCdataidpos - iCformatpos; // contents of the "fmt " chunk
+constexpr uint16_t iCieeefloat = 3;                        // format code
+constexpr int iCwordbytes = 8;                             // one pool element of type 0
+
 void putLe16(char* at, uint16_t v) {
     at[0] = static_cast<char>(v & 0xFF);
     at[1] = static_cast<char>(v >> 8);
@@ -25,32 +50,34 @@
     for (int i = 0; i < 4; ++i) at[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+int16_t sampleBytes(bool double64) {
+    return double64 ? 8 : 4;
+}
+
 } // namespace
 
 void CoreWavs::sethd(char* header, int16_t channels, int32_t rate, bool double64, uint32_t dataBytes) {
-    const uint16_t bytes = double64 ? 8 : 4;
+    const uint16_t bytes = static_cast<uint16_t>(sampleBytes(double64));
     const uint16_t count = static_cast<uint16_t>(channels);
-    CoreButl::wrfwv("RIFF", header);
-    // The RIFF size counts everything after its own 8 bytes: the 36 remaining header bytes and the
-    // data.
-    putLe32(header + 4, dataBytes + 36);
-    CoreButl::wrfwv("WAVE", header + 8);
-    CoreButl::wrfwv("fmt ", header + 12);
-    putLe32(header + 16, 16);
-    putLe16(header + 20, 3); // IEEE float
-    putLe16(header + 22, count);
-    putLe32(header + 24, static_cast<uint32_t>(rate));
+    CoreButl::wrfwv("RIFF", header + iCriffidpos);
+    putLe32(header + iCriffsizepos, dataBytes + iCriffrest);
+    CoreButl::wrfwv("WAVE", header + iCwaveidpos);
+    CoreButl::wrfwv("fmt ", header + iCfmtidpos);
+    putLe32(header + iCfmtsizepos, iCfmtbytes);
+    putLe16(header + iCformatpos, iCieeefloat);
+    putLe16(header + iCchannelspos, count);
+    putLe32(header + iCratepos, static_cast<uint32_t>(rate));
     // Example: 2 channels at 48000 Hz in float give byte rate 384000, block align 8 and 32 bits
     // per sample.
-    putLe32(header + 28, static_cast<uint32_t>(count) * static_cast<uint32_t>(rate) * bytes);
-    putLe16(header + 32, static_cast<uint16_t>(bytes * count));
-    putLe16(header + 34, static_cast<uint16_t>(8 * bytes));
-    CoreButl::wrfwv("data", header + 36);
-    putLe32(header + 40, dataBytes);
+    putLe32(header + iCbyteratepos, static_cast<uint32_t>(count) * static_cast<uint32_t>(rate) * bytes);
+    putLe16(header + iCblockalignpos, static_cast<uint16_t>(bytes * count));
+    putLe16(header + iCbitspos, static_cast<uint16_t>(8 * bytes));
+    CoreButl::wrfwv("data", header + iCdataidpos);
+    putLe32(header + iCdatasizepos, dataBytes);
 }
 
 CoreWavs::CoreWavs(CorePool* pool, int16_t channels, int32_t rate, int32_t frames, bool double64)
-    : pPool(pool), pImage(nullptr), iData(0), iOffset(0), iChannels(channels), iBytes(double64 ? 8 : 4),
+    : pPool(pool), pImage(nullptr), iData(0), iOffset(0), iChannels(channels), iBytes(sampleBytes(double64)),
       bDouble(double64) {
     if (channels < 1 || channels * iBytes > iCframelimit)
         throw CoreAnsx("WAV image: unsupported channel count ") + CoreAnsx(static_cast<int>(channels));
@@ -61,11 +88,11 @@
         throw CoreAnsx("WAV image: ") + CoreAnsx(static_cast<int>(frames)) + " frames pass the 4 GiB limit";
     // Taken in 8-byte elements so that images beyond 2 GiB can still be counted
     // by the pool.
-    const int64_t words = (iCheadersize + iData + 7) / 8;
+    const int64_t words = (iCheadersize + iData + iCwordbytes - 1) / iCwordbytes;
     pImage = static_cast<char*>(pPool->mallc(0, static_cast<int>(words), "WAVS"));
     // Example: 44 header bytes plus 10 data bytes need 7 words; all 56 bytes are zeroed, including
     // the padding.
-    std::memset(pImage, 0, static_cast<size_t>(words) * 8);
+    std::memset(pImage, 0, static_cast<size_t>(words) * iCwordbytes);
     sethd(pImage, channels, rate, double64, static_cast<uint32_t>(iData));
 }
 
